The counting margin in the kept-results tests cannot act as a kind whose cdf is costly, so the calls saved by `keepMeasurement` go uncounted there. Cover what happens between `error` and the next `transform` when the measurement is kept, when it has no room, when a value moves afterwards, and when the kind is not costly. A lost saving or a stale cdf value would otherwise slip through.

`CountingMargin` counts its `cdf` calls in `cdfCalls`, which makes it the natural tool for checking what a margin reuses. It does not override `cdfIsCostly`, though, and the default in `Margin_CDF` is false. For such a kind `keepMeasurement` lets everything go, just as `forgetKeptResults` does. The branch that really keeps values and cdf values for the next `transform` is therefore out of reach of this counter.

`Margin_CDF_beta` does declare its cdf costly, and I could test through it. But it counts evaluated elements and not calls, and it evaluates runs of equal values once, so the expected numbers would depend on the sample. A switch on `CountingMargin` is simpler: a public `costly` member, false by default, which `cdfIsCostly` returns. With that default, existing uses of the class behave as before, and a test can set the member right after construction.

Take 300 normal values, one `error()`, then `keepMeasurement(1000000)` and `transform(2)`. With the class as it stands, `keepMeasurement` returns 0 and the transform has to compute the cdf again, so `cdfCalls` ends at 2. With `costly` set, `keepMeasurement` returns a positive count, the transform works from the kept cdf values, and `cdfCalls` stays at 1. The same margin with a room of 0 keeps nothing and ends at 2 again.

The case that matters most for correctness is a value that changes after the measurement was kept. `Margin_CDF` promises to use the kept cdf values only while they belong to the current values. The test sets `values(7)` to 0.5 after `keepMeasurement` and expects a second cdf call. A call count alone would not show that the result is right, so every case also runs a second margin over its own copy of the sample. That margin never measures before its transform, and it receives the same moved value. The transformed values of the two must agree bit for bit. Both start from the same `mixWeight` and get the same ratio, and `error()` is not supposed to touch the weight, so any difference would come from what was kept.

I don't want to pin the exact number of doubles that `keepMeasurement` returns. Two arrays of 300 would suggest 600, but the interface only promises the number of doubles kept, within the room given. The test therefore checks that the count is positive exactly when the kind is costly and there is room, and that it never exceeds the room. I leave a room just large enough or just too small out for the same reason, because that boundary depends on how the kept values are stored. The four cases fit in one table, and the case name goes into each failure message so that a broken case can be identified at once.

@@ -157,8 +157,10 @@
     return f;
   }
   Vector invCdf(const Vector& p) override { return p.copy(); }
+  bool cdfIsCostly() const override { return costly; }
   MarginParam_CDF_normal own;
   int cdfCalls = 0;
+  bool costly = false;  // whether keepMeasurement should keep the cdf values
 };
 
 // Ranks by a stable comparison sort of value and index pairs, values that are
@@ -331,6 +333,40 @@
   CountingMargin fourth(c, false);
   fourth.transform(2);
   EXPECT_EQ(fourth.cdfCalls, 1);
+}
+
+// A kind with a costly cdf transforms from the cdf values it was told to keep,
+// unless they had no room or a value moved since; other kinds keep nothing.
+// The new values are always those of a margin that measured nothing before.
+TEST(MeasuredValues, KeepMeasurementSparesACostlyKindTheCdfOfItsNextTransform) {
+  struct Case {
+    const char* name;
+    bool costly;
+    long long room;
+    bool moveValue;
+    int cdfCalls;
+  };
+  const Case cases[] = {
+      {"costly", true, 1000000, false, 1},
+      {"no room", true, 0, false, 2},
+      {"value moved", true, 1000000, true, 2},
+      {"not costly", false, 1000000, false, 2},
+  };
+  const std::vector<double> x = normalSample(300, 6);
+  for (const Case& c : cases) {
+    CountingMargin margin(vec(x), false);
+    CountingMargin plain(vec(x), false);
+    margin.costly = c.costly;
+    margin.error();
+    const long long kept = margin.keepMeasurement(c.room);
+    EXPECT_EQ(kept > 0, c.costly && c.room > 0) << c.name;
+    EXPECT_LE(kept, c.room) << c.name;
+    if (c.moveValue) margin.values(7) = plain.values(7) = 0.5;
+    margin.transform(2);
+    plain.transform(2);
+    EXPECT_EQ(margin.cdfCalls, c.cdfCalls) << c.name;
+    expectSameBits(toStd(margin.values), toStd(plain.values), c.name);
+  }
 }
 
 // After a transformation the margin keeps the ranks of its new values
